The world fixture states facts about its region files by hand in several places. The entities region lists slots and sectors as literals and assumes that each chunk fits in one sector, so a larger chunk would silently overlap the next. Real regions repeat their coordinates in two file names, and their dimension depends on their position in the list. `first_present_slot` reads past the end of a truncated table.

Region names, slots, sectors and folders should follow from coordinates, sizes and a stated dimension. Impossible entities layouts should fail while building, and a truncated table without a chunk should give the existing "no chunk" error. The world built today must stay the same.

The region part of this fixture works today because several literals happen to agree with each other. `entities_region` loops over slots 0 and 33, derives `Position` from the slot, and then picks sector 2 or 3 with a conditional on `slot == 0`. `real_regions` writes each region's coordinates three times: in the shared file name, in the world name and in the two numbers. `build_world` then decides the dimension with `i < 2`. Each of these is correct now, but none of them is checked.

The sector assignment is the weakest of these. `c.sectors` is always 1, whatever `rb::compressed` returns. If someone gives the entities more content, the chunk's data can pass 4096 bytes, and the next chunk's sector then lies inside the first chunk's data. Nothing would report that here. It would probably appear as a damaged chunk in a mount test, and a reader would look for the fault in burlfs instead of in the fixture.

Concrete numbers make this clear. Suppose chunk (0,0) compresses to 5000 bytes. With the four-byte length field and the compression byte it takes 5005 bytes, so from sector 2, at offset 8192, it reaches offset 13197. Under the present lines chunk (1,1) starts at sector 3, which is offset 12288, so the two overlap. When the sector count comes from the size, 5005 bytes round up to 2 sectors and the second chunk starts at sector 4, which is offset 16384.

For the content used today the result has to be unchanged. Each chunk holds a position, one pig with only an id and a data version, which is far below one sector. Each therefore gets a count of 1, the first sits at sector 2 and the next at sector 3. The positions (0,0) and (1,1) map to slots 0 and 33, the same values that the loop lists now. The region passed to `rb::build` is thus described by the same chunks in the same order.

I want the entities region to start from world positions and not from slots. A position is what a test thinks in, and it is also what the `Position` tag stores. `slot_of` turns it into a slot relative to the region's own coordinates and throws when the position lies outside that region. `Position` then holds real world coordinates for any region, whereas the present `slot % 32` and `slot / 32` are right only for region (0,0).

Two more layouts cannot be represented, and both should stop the build. The sector count in `rb::chunk` is a `uint8_t`, so a chunk that needs more than 255 sectors must throw and not be truncated by the conversion. Two equal positions would claim the same slot, so the finished location table would show fewer chunks than were asked for. Comparing the number of present slots with the number of positions catches that after `rb::build`, and it also confirms that the table really lists what the fixture requested.

I considered only adding a size check beside the literals 2 and 3. That would catch the overlap, but the next person with a bigger or a third chunk would still have to work out sectors by hand and extend the conditional. A running `next_sector` is about as short and handles any number of chunks, so I prefer it.

For the real regions, a small table of version, dimension and coordinates says everything once. `region_name` builds the `r.X.Z.mca` form, and the shared name is `anvil-`, the version, a dash and that same name. For the first entry, version 1.8.9 with coordinates -1 and 0 gives `r.-1.0.mca` and `anvil-1.8.9-r.-1.0.mca`, which are exactly the strings written today. The other two entries work out to their present strings in the same way.

The order of that table has to stay. The write tests take `real_regions()[1]` as the region at 0,0 and `real_regions()[0]` as the western one, so the order is part of what callers rely on. What goes away is the second meaning of the order, where the index also selects the dimension. `build_world` can read the dimension from the same row. `real_region` itself is declared in the header, so I leave it alone and keep the dimension in a type local to this file.

`real_regions` builds its vector by walking the table once, so index `i` refers to the same region in both. Using that index in `build_world` is therefore safe, and it avoids a second public list. The backup copy that the mount must skip can take its name from `real[1].name` plus `.bak`, which is still `r.0.0.mca.bak`. It then stays a near miss of a region that is really present.

The location table is decoded twice, and the two loops disagree about short input. `chunk_names_of` stops at the end of the bytes, while `first_present_slot` indexes up to slot 1023 without looking at the size. For an empty vector the latter reads `region[0]`, which is undefined behaviour. One function that returns the present slots in order, with the bound that `chunk_names_of` already has, can serve both of them and the entities check too.

With that function, an empty vector makes `first_present_slot` throw the existing "no chunk" error. I thought about rejecting every table shorter than 4096 bytes. However, a short vector whose first entry is non-zero gets a well-defined answer of 0 today, and I see no reason to take that away. Collecting all slots to return the first costs at most 1024 small steps, which does not matter in a test fixture.

`chunk_names_of` must keep its results exactly, including the sort as strings, because the tests compare its vector with what they expect. Slot 33 in region (-1,0) gives x as 32 times -1 plus 1, which is -31, and z as 1, so the name is still "-31,1". That arithmetic moves into `chunk_at`, right beside its inverse `slot_of`, which makes a mismatch between the two easy to notice.

The existing mount tests should pin down the unchanged part, since both layouts go through `build_world` and the region names are compared with `chunk_names_of`. The new failure paths for entities are internal, so they act as checks on every build of the world. A direct test of `first_present_slot` with an empty vector, expecting `std::runtime_error`, would be a sensible small addition elsewhere later. No declaration needs to change for any of this.

@@ -33,6 +33,70 @@
     write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A region file is made of sectors. The location table fills the first and the timestamps the
+// second, so chunk data start at sector 2.
+constexpr size_t sector_size = 4096;
+constexpr uint32_t first_data_sector = 2;
+// A region holds 32 by 32 chunks, one slot each, row by row along x.
+constexpr int64_t region_side = 32;
+constexpr unsigned slot_count = 1024;
+
+// A chunk's position in the world, in chunks.
+struct chunk_pos {
+    int64_t x, z;
+};
+
+enum class dimension { overworld, nether };
+
+// Where a shared real region comes from and where it goes; its file names follow from this.
+struct region_source {
+    const char *version;
+    dimension dim;
+    int64_t rx, rz;
+};
+
+// In the order that `real_regions` promises.
+const region_source region_sources[] = {
+    {"1.8.9", dimension::overworld, -1, 0},
+    {"1.19.4", dimension::overworld, 0, 0},
+    {"1.14.4", dimension::nether, 0, -1},
+};
+
+std::string region_name(int64_t rx, int64_t rz)
+{
+    return "r." + std::to_string(rx) + "." + std::to_string(rz) + ".mca";
+}
+
+std::string chunk_name(chunk_pos pos) { return std::to_string(pos.x) + "," + std::to_string(pos.z); }
+
+// The chunk that a slot of region (rx,rz) holds. For example, slot 33 in region (-1,0) is (-31,1).
+chunk_pos chunk_at(unsigned slot, int64_t rx, int64_t rz)
+{
+    return {region_side * rx + slot % region_side, region_side * rz + slot / region_side};
+}
+
+// The inverse of `chunk_at`; throws for a chunk outside the region.
+unsigned slot_of(chunk_pos pos, int64_t rx, int64_t rz)
+{
+    int64_t x = pos.x - region_side * rx, z = pos.z - region_side * rz;
+    if (x < 0 || x >= region_side || z < 0 || z >= region_side)
+        throw std::runtime_error("chunk " + chunk_name(pos) + " is outside " + region_name(rx, rz));
+    return unsigned(region_side * z + x);
+}
+
+// The slots with a non-zero location entry, in ascending order. Stops at the end of the bytes, so
+// a short file yields only the entries it fully holds.
+std::vector<unsigned> present_slots(const std::vector<uint8_t> &region)
+{
+    std::vector<unsigned> slots;
+    for (unsigned slot = 0; slot < slot_count && 4 * slot + 3 < region.size(); slot++) {
+        const uint8_t *e = &region[4 * slot];
+        if (e[0] | e[1] | e[2] | e[3])
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 enum class form { gzip, zlib, none };
 
 // Takes ownership of `tree` and frees it after the bytes are written. `f` picks the encoder: gzip
@@ -45,25 +109,33 @@
                                         : tb::binary(tree));
 }
 
-// An entities region with chunks at world (0,0) and (1,1).
-std::vector<uint8_t> entities_region()
+// The entities region (rx,rz) with a chunk at each of the world positions, laid out one after the
+// other in as many sectors as each needs. Throws when the chunks cannot be laid out that way.
+std::vector<uint8_t> entities_region(int64_t rx, int64_t rz, const std::vector<chunk_pos> &positions)
 {
     std::vector<rb::chunk> chunks;
-    // Slot 0 maps to chunk (0,0) and slot 33 to (33 % 32, 33 / 32) = (1,1), which matches the
-    // `Position` written in each.
-    for (unsigned slot : {0u, 33u}) {
-        tb::tree_ptr t(tb::compound("", {tb::ints("Position", {int32_t(slot % 32), int32_t(slot / 32)}),
+    uint32_t next_sector = first_data_sector;
+    for (const chunk_pos &pos : positions) {
+        tb::tree_ptr t(tb::compound("", {tb::ints("Position", {int32_t(pos.x), int32_t(pos.z)}),
                                          tb::list("Entities", TAG_COMPOUND, {tb::compound(nullptr, {tb::str("id", "minecraft:pig")})}),
                                          tb::i32("DataVersion", 3337)}));
         rb::chunk c;
-        c.index = slot;
-        // Sectors 2 and 3, one sector each, so the two chunks' data do not overlap.
-        c.sector = slot == 0 ? 2 : 3;
-        c.sectors = 1;
+        c.index = slot_of(pos, rx, rz);
         c.data = rb::compressed(t.get());
+        // The data follow a four-byte length and the compression byte; round up to whole sectors.
+        size_t sectors = (5 + c.data.size() + sector_size - 1) / sector_size;
+        if (sectors > UINT8_MAX)
+            throw std::runtime_error("entities chunk " + chunk_name(pos) + " is too large");
+        c.sector = next_sector;
+        c.sectors = uint8_t(sectors);
+        next_sector += c.sectors;
         chunks.push_back(c);
     }
-    return rb::build(chunks);
+    std::vector<uint8_t> region = rb::build(chunks);
+    // Equal positions share a slot, so the table would list fewer chunks than were asked for.
+    if (present_slots(region).size() != positions.size())
+        throw std::runtime_error("entities chunks missing from " + region_name(rx, rz));
+    return region;
 }
 
 } // namespace
@@ -79,13 +151,15 @@
 
 const std::vector<real_region> &real_regions()
 {
-    // Built once and shared. The order matters: `build_world` puts the first two entries in the
-    // overworld and the third in the Nether.
-    static const std::vector<real_region> regions = {
-        {"anvil-1.8.9-r.-1.0.mca", "r.-1.0.mca", -1, 0},
-        {"anvil-1.19.4-r.0.0.mca", "r.0.0.mca", 0, 0},
-        {"anvil-1.14.4-r.0.-1.mca", "r.0.-1.mca", 0, -1},
-    };
+    // Built once and shared, one entry for each of `region_sources` at the same index.
+    static const std::vector<real_region> regions = [] {
+        std::vector<real_region> all;
+        for (const region_source &s : region_sources) {
+            std::string name = region_name(s.rx, s.rz);
+            all.push_back({std::string("anvil-") + s.version + "-" + name, name, s.rx, s.rz});
+        }
+        return all;
+    }();
     return regions;
 }
 
@@ -113,13 +187,12 @@
                form::none);
     const auto &real = real_regions();
     for (size_t i = 0; i < real.size(); i++) {
-        // Indices 0 and 1 go to the overworld's region folder and index 2 to the Nether's,
-        // following the order of `real_regions`.
-        std::string folder = i < 2 ? in(p.overworld, "region") : in(p.nether, "region");
+        bool nether = region_sources[i].dim == dimension::nether;
+        std::string folder = in(nether ? p.nether : p.overworld, "region");
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(shared_file(real[i].shared), folder + "/" + real[i].name);
     }
-    write_bytes(in(p.overworld, "entities") + "/r.0.0.mca", entities_region());
+    write_bytes(in(p.overworld, "entities") + "/" + region_name(0, 0), entities_region(0, 0, {{0, 0}, {1, 1}}));
     // Left out: not NBT, not a region file's name, or a folder of neither.
     write_text(dir + "/session.lock", "\xe2\x98\x83");
     write_text(dir + "/icon.png", "\x89PNG\r\n\x1a\n");
@@ -128,19 +201,14 @@
     write_text(in(p.overworld, "region") + "/notes.txt", "not a region\n");
     // A real region's bytes under a name that is not `r.X.Z.mca`, so the mount must skip it by its
     // name alone.
-    std::filesystem::copy_file(shared_file(real[1].shared), in(p.overworld, "region") + "/r.0.0.mca.bak");
+    std::filesystem::copy_file(shared_file(real[1].shared), in(p.overworld, "region") + "/" + real[1].name + ".bak");
 }
 
 std::vector<std::string> chunk_names_of(const std::vector<uint8_t> &region, int64_t rx, int64_t rz)
 {
     std::vector<std::string> names;
-    // Stops at 1024 slots or at the end of the bytes, so a short file yields only the entries it
-    // fully holds. For example, slot 33 in region (-1,0) is named "-31,1".
-    for (unsigned slot = 0; slot < 1024 && 4 * slot + 3 < region.size(); slot++) {
-        const uint8_t *e = &region[4 * slot];
-        if (e[0] | e[1] | e[2] | e[3])
-            names.push_back(std::to_string(32 * rx + slot % 32) + "," + std::to_string(32 * rz + slot / 32));
-    }
+    for (unsigned slot : present_slots(region))
+        names.push_back(chunk_name(chunk_at(slot, rx, rz)));
     // Sorted as strings, so the result matches a listing sorted with `LC_ALL=C`.
     std::sort(names.begin(), names.end());
     return names;
@@ -148,12 +216,11 @@
 
 unsigned first_present_slot(const std::vector<uint8_t> &region)
 {
-    // Reads entries without checking the size, so `region` must hold the whole 4096-byte table. A
-    // table with no non-zero entry throws.
-    for (unsigned slot = 0; slot < 1024; slot++)
-        if (region[4 * slot] | region[4 * slot + 1] | region[4 * slot + 2] | region[4 * slot + 3])
-            return slot;
-    throw std::runtime_error("no chunk");
+    // A table with no non-zero entry throws, also when the file ends before the table does.
+    std::vector<unsigned> slots = present_slots(region);
+    if (slots.empty())
+        throw std::runtime_error("no chunk");
+    return slots.front();
 }
 
 } // namespace wf
